Autocalibration accepts a test move that shows no movement. If right ascension or declination reads the same before and after the short move, that axis is treated as correct and the attempt succeeds, so a reversed axis can stay reversed. Keep moving in short steps, up to a small limit, until both coordinates differ from the starting reading. If one still has not changed, log which one and fail the attempt, but still swap the other axis if it proved reversed. Aborts must still get in between moves. A run that uses up its attempts without success should say so in the log, unless it was aborted.

`CalibrateOnce` makes one test move, reads the pier side and both coordinates again, and decides from the change whether to send a swap command. For right ascension it swaps when `NormalizeHourAngle(endRa - startRa)` is below zero. For declination it compares `startDec` with `endDec`, in a direction that depends on the pier side. After these two checks it returns true unconditionally.

The weakness is in the case where a coordinate does not change. A difference of exactly zero is not below zero, and equal declinations satisfy neither strict comparison, so no swap is sent. The comment above the declination check says as much. Not swapping is right, because there is no evidence of a reversal. Returning true is wrong, because there is no evidence of a correct direction either.

This case is plausible because the test move lasts only `kTestMoveMs`, which is 100 milliseconds. The replies are texts with a limited number of digits, so such a small motion can fall below their last digit. A motor that takes up slack when it reverses could have the same effect. I infer both causes from the short duration and not from a measurement, but the code should not call either outcome a success.

Simply returning false on no change would be honest but not sufficient. The next attempt would take a new start reading and make the same 100 millisecond move, so a mount whose replies are too coarse would probably fail in the same way each time. The calibration needs more travel before it gives up.

The obvious way to get more travel is a longer wait inside `MakeTestMove`. I decide against that because its comment says that it lets nothing in, not even a stop, and justifies this by the move being short. A longer wait would extend the time in which an abort has no effect. Instead I repeat the short move and keep the original start reading. The displacements add up, and `LetStopIn` runs after each move and around each coordinate query.

The limit is a new constant, `kMaxTestMoves`, with the value 5. That gives at most 500 milliseconds of motion in one attempt. All three known callers pass `kCalibrationAttempts`, which is 3, so a run in which an axis never moves makes at most 15 test moves. The value is a judgement: large enough to get past a coarse reply, small enough that the mount stays close to where it was.

To express the third outcome I introduce a small enumeration, `AxisResult`, with `NoChange`, `AsExpected` and `Reversed`. Two functions in the unnamed namespace produce it, one per axis. `JudgeEastWest` keeps the normalized hour angle, so a right ascension that crosses 24 hours is still read correctly. `JudgeNorthSouth` keeps the pier side rule: a rise on the east side or a fall on the west side means reversed. I compare for exact equality because two identical replies should parse to the same number, so no tolerance is needed to recognise an unchanged reading.

Take a start on the east side with a right ascension of 5.0 hours and a declination of 10.0 degrees. After the move the right ascension still reads 5.0 and the declination reads 10.2. The present code sends the north and south swap, leaves east and west alone and returns true. With the new code the first pass gives `NoChange` for right ascension, so a second move follows. If the right ascension then reads 4.9999 and the declination 10.4, both axes are `Reversed`, both swaps go out, and the attempt succeeds.

Now take the same start with a right ascension that stays at 5.0 through all five moves while the declination rises. The present code returns true after one move. The new code still sends the north and south swap, because that axis has shown its direction, then logs that RA did not change and returns false. Withholding the swap until both axes are known would take away a correction that such a mount gets today.

Sending a swap and then failing the attempt raises the question of a double swap. The next attempt takes its own start reading and tests the directions as they are after the swap. An axis that was corrected should then move as expected and get no second swap command. This relies on the mount obeying the swap, which the present code assumes as well.

The pier side check belongs inside the loop. Each further move could in principle take the mount across to the other side, and the declination rule is meaningless when the readings come from two sides. So each pass reads the side, rejects a bad reply, and compares it with `startSide` before it looks at the coordinates. When both coordinates change after the first move, the loop ends there, and the mount gets the same commands in the same order as today.

There is a consequence for `CalibrateOnFirstSlew`. When calibration gives no result, `g_bAutoCalibrated` is not set, so a mount that never shows movement is probably calibrated again at the next slew. That costs a little time on each slew, but it is better than recording a success that nothing supports. I state this in the comment there. I also add a final error message in `AutoCalibrateNSEW`, since running out of attempts now becomes a more likely ending. It is suppressed when the abort count has changed, because an abort is not a calibration failure, and when `attempts` is 0, because then nothing was tried.

The change does not filter noise. Any nonzero difference still counts as movement, exactly as it does now, so a reading that flickers by one digit can still mislead the decision. A minimum displacement would need knowledge of the reply resolution of each mount, and I prefer not to guess at it here.

Tests should cover a mount whose right ascension changes only after the second or third move, and expect the correct swap and a success. A second case should keep one coordinate fixed and expect five moves in the attempt, no swap for that axis, a swap for the other one if it is reversed, and a failed attempt. A third should abort between two moves and expect neither another move nor a swap. One more should check that a mount which responds to the first move gets one test move only.

@@ -2,9 +2,10 @@
  * Finds out whether the mount's east and north move commands go the way the driver expects, and
  * sends a swap command for each axis that goes the other way. `CalibrateOnFirstSlew` calibrates
  * only while `g_bAutoCalibrated` is false. `AutoCalibrateNSEW` repeats `CalibrateOnce`, which
- * reads pier side and coordinates, makes a short test move, reads them again and compares. The
- * abort count taken at the start is checked between the steps, so an abort ends the run at the
- * next check.
+ * reads pier side and coordinates, then makes short test moves and reads them again after each,
+ * until both coordinates differ from the start or `kMaxTestMoves` is reached. An attempt in which
+ * one of them does not differ fails. The abort count taken at the start is checked between the
+ * steps, so an abort ends the run at the next check.
  */
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr std::int32_t kTestMoveMs = 100;
+constexpr int kMaxTestMoves = 5;  // of one attempt
 constexpr std::string_view kOrigin = "AutoCalibrateNSEW";
 constexpr std::string_view kEast = "East";
 constexpr std::string_view kWest = "West";
+
+/// What the test moves have shown about the two directions of an axis.
+enum class AxisResult { NoChange, AsExpected, Reversed };
+
+/// An east move must make the right ascension grow, also across 24 hours.
+AxisResult JudgeEastWest(double startRa, double endRa) {
+    const double change = NormalizeHourAngle(endRa - startRa);
+    if (change == 0.0) {
+        return AxisResult::NoChange;
+    }
+    return change < 0.0 ? AxisResult::Reversed : AxisResult::AsExpected;
+}
+
+/// On the east side a north move must lower the declination, and on the west side raise it. On the
+/// east side, a start of 10.0 and an end of 10.2 rose, so north and south are reversed.
+AxisResult JudgeNorthSouth(std::string_view side, double startDec, double endDec) {
+    if (startDec == endDec) {
+        return AxisResult::NoChange;
+    }
+    const bool rose = startDec < endDec;
+    return rose == (side == kEast) ? AxisResult::Reversed : AxisResult::AsExpected;
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
         return;
     }
     // Only a stored value of exactly 1 calibrates. Any other value marks the mount as calibrated,
-    // so the setting is not read again until a connect of the first client clears the flag.
+    // so the setting is not read again until a connect of the first client clears the flag. A
+    // calibration without success does not set the flag, so the next call here tries again.
     if (Val_Global(needs_.persist.Read(setting::chkAutoCalibrateOnFirstSlew), needs_.log) == 1.0) {
         AutoCalibrateNSEW(kCalibrationAttempts);
     } else {
@@ -52,10 +77,14 @@
             return;
         }
     }
+    if (attempts > 0 && state_.g_nAborts == aborts) {
+        needs_.log.LogMessage(kOrigin, LogLevel::Error, "Autocalibration ended without success");
+    }
 }
 
 /// Moves a little to the east and north and looks in which way the position changed. An east move makes the right
 /// ascension grow; a north move makes the declination fall on the east side of the pier and rise on the west side.
+/// False when a coordinate did not change; the other axis is then still swapped if it proved reversed.
 bool Telescope::CalibrateOnce(std::uint32_t aborts) {
     const std::string startSide = CommandString(wire::GetPierSide.text, false);
     if (!IsPierSide(startSide, "... Bad response to Pier Side Command: ")) {
@@ -68,42 +97,56 @@
         !AskDec(startDec, "Got Start Dec: ") || LetStopIn(aborts)) {
         return false;
     }
-    MakeTestMove();
-    if (LetStopIn(aborts)) {
-        return false;
+    AxisResult eastWest = AxisResult::NoChange;
+    AxisResult northSouth = AxisResult::NoChange;
+    bool bothChanged = false;
+    // Each reading is compared with the one from the start, so the short moves add up.
+    for (int move = 1; move <= kMaxTestMoves && !bothChanged; ++move) {
+        MakeTestMove();
+        if (LetStopIn(aborts)) {
+            return false;
+        }
+        const std::string endSide = CommandString(wire::GetPierSide.text, false);
+        needs_.log.LogMessage(kOrigin, LogLevel::Info, "Got Ending Pier Side: " + endSide);
+        if (!IsPierSide(endSide, "... Bad response to Pier Side Command (2): ")) {
+            return false;
+        }
+        // A changed side means the mount flipped, and the declination rule would compare readings
+        // from two sides.
+        if (endSide != startSide) {
+            needs_.log.LogMessage(kOrigin, LogLevel::Error, "Pier Side Changed... retrying");
+            return false;
+        }
+        double endRa = 0.0;
+        double endDec = 0.0;
+        if (LetStopIn(aborts) || !AskRa(endRa, "Got End RA: ") || LetStopIn(aborts) ||
+            !AskDec(endDec, "Got Ending Dec: ") || LetStopIn(aborts)) {
+            return false;
+        }
+        eastWest = JudgeEastWest(startRa, endRa);
+        northSouth = JudgeNorthSouth(startSide, startDec, endDec);
+        bothChanged = eastWest != AxisResult::NoChange && northSouth != AxisResult::NoChange;
     }
-    const std::string endSide = CommandString(wire::GetPierSide.text, false);
-    needs_.log.LogMessage(kOrigin, LogLevel::Info, "Got Ending Pier Side: " + endSide);
-    if (!IsPierSide(endSide, "... Bad response to Pier Side Command (2): ")) {
-        return false;
-    }
-    // A changed side means the mount flipped, and the declination rule below would compare
-    // readings from two sides.
-    if (endSide != startSide) {
-        needs_.log.LogMessage(kOrigin, LogLevel::Error, "Pier Side Changed... retrying");
-        return false;
-    }
-    double endRa = 0.0;
-    double endDec = 0.0;
-    if (LetStopIn(aborts) || !AskRa(endRa, "Got End RA: ") || LetStopIn(aborts) ||
-        !AskDec(endDec, "Got Ending Dec: ") || LetStopIn(aborts)) {
-        return false;
-    }
-    if (NormalizeHourAngle(endRa - startRa) < 0.0) {
+    if (eastWest == AxisResult::Reversed) {
         needs_.log.LogMessage(kOrigin, LogLevel::Info, "Swapping E/W");
         CommandBlind(wire::SwapEastWest.text, false);
     }
-    // On the east side a north move must lower the declination, and on the west side raise it. On
-    // the east side, a start of 10.0 and an end of 10.2 rose, so north and south are swapped;
-    // equal values swap nothing on either side.
-    if (startSide == kEast ? startDec < endDec : startDec > endDec) {
+    if (northSouth == AxisResult::Reversed) {
         needs_.log.LogMessage(kOrigin, LogLevel::Info, "Swapping N/S");
         CommandBlind(wire::SwapNorthSouth.text, false);
     }
-    return true;
+    // An axis without a change has shown no direction, so the attempt must not count as a success.
+    if (eastWest == AxisResult::NoChange) {
+        needs_.log.LogMessage(kOrigin, LogLevel::Error, "RA did not change in the test moves");
+    }
+    if (northSouth == AxisResult::NoChange) {
+        needs_.log.LogMessage(kOrigin, LogLevel::Error, "Dec did not change in the test moves");
+    }
+    return bothChanged;
 }
 
-/// Lets nothing in, not even a stop: the move ends by its own one, and is too short to pump.
+/// Lets nothing in, not even a stop: the move ends by its own one, and is too short to pump. For more travel
+/// `CalibrateOnce` repeats it and lets stops in between, instead of a longer wait here.
 void Telescope::MakeTestMove() {
     // Sets the centering rate to 1 before both moves start together.
     CommandBlind(std::string(wire::CenteringRate.text) + "1", false);
